When document() gives a stylesheet no data, the kept reason often fails to say why. A malformed file is reported only as not well-formed XML, with no line or cause. A long reason loses its end, which is where the explanation stands, and the cut can split a UTF-8 character. A relative path or a web address gets the same words as a file outside the catalog, and a parser that cannot be created leaves no reason. Reasons should name the cause in these cases, keep today's wording as their beginning, and stay about as short as now.

A refused or failed read leaves a page without its data, and the reasons kept in DocumentReads are how the caller can tell someone what went wrong. So the text of a reason is the whole product here. I want to look at each reason this code produces and ask whether a catalog author could act on it.

The parse failure is the weakest one. ReadDocument ends with " is not well-formed XML" after the path, and that is all. libxml2 knows the line and the cause at that moment, but nothing carries them out of the parser. In a side-data file of several thousand lines the author has to run another tool to find the mistake.

The obvious source for the detail is the last error that the parser context remembers. I decide against it, because one mistake usually triggers more errors: a missing end tag is followed by a complaint about the end of the data, and the last message then points away from the mistake. The last error can also be a namespace error, which does not make a document malformed. The first error of level XML_ERR_FATAL is the one worth quoting.

To get the first one I set the structured error handler on the parser's own sax table, so it applies to this parser and touches no process-wide or per-thread handler. libxml2 passes userData to that handler, and by default userData is the parser context itself. The SAX callbacks depend on that, so I leave userData alone and reach my record through the context's _private field. The handler copies a string, which can throw, and an exception must not unwind through C code, so it catches and clears the message instead.

There is one portability detail. libxml2 versions differ in whether the handler receives a pointer to a const error. A captureless lambda with an auto* parameter converts to either function pointer type, so no version check is needed. The level and message constants come from xmlerror.h, which I include explicitly.

Take a file /c/prices.xml whose first line is <a> and whose second line is <b></a>. Today the reason is "document(): /c/prices.xml is not well-formed XML". With the change the same words are followed by ": line 2: " and the library's message, which is probably a tag mismatch between b and a. The messages end in a newline, so I turn newlines into spaces and trim the end, which keeps a reason on one line. If the parser reports no fatal message, the reason stays exactly as it is today.

The second problem is in Refuse. It keeps the first 500 bytes and adds "...", yet the reasons built here put the address or path first and the explanation last. XslTemplate.cpp also calls Refuse with a value near the front of its text. With a long address, what gets cut is precisely the explanation. That would also hurt the new parse detail, since it stands at the very end.

Raising the limit would only move the problem, because a stylesheet makes the address and can make it any length. Cutting the address at each call would repeat the same care in several places and in another file. So I shorten in Refuse, as now, but in the middle: 300 bytes from the start and 200 from the end, with "..." between them. The kept text still totals 500 bytes at most plus the dots, and a reason of up to 500 bytes is still kept whole.

For a 600-byte absolute path that is refused, the full reason is 661 bytes: 20 before the address and 41 after it. Today it becomes those 20 bytes, 480 bytes of the path and "...", with no word of the refusal. With the change it holds the first 280 bytes of the path, the dots, the last 159 bytes of the path, and " refused: it is not a file of the catalog" complete.

Both cuts have to respect UTF-8, since the current substr at byte 500 can split a character and hand invalid text to whoever displays it. A byte whose top two bits are 10 continues a character, so the first cut moves back past such bytes and the second moves forward. Both movements only make the result shorter. One side effect is that two long reasons which differ only near their ends were equal after the old cut and are now kept separately. That is right, as they concern different addresses, and kMaxReasons still bounds the list.

The third problem is the refusal in PathToRead, which says "it is not a file of the catalog" whatever the cause. A relative path can never be accepted, because ScopedFile returns none for one, and an address with another scheme gives no file path at all. I append a short remark in brackets for these two cases and keep the present sentence before it. For an address that gives an absolute path I add nothing: ReadablePath does not tell PathToRead which of its rules failed, and the general sentence is accurate there. For data.xml the reason now ends in "catalog (its path is relative)". Which files may be read does not change, because the remark is computed only after ReadablePath has returned an empty path.

Finally, when xmlNewParserCtxt returns null, ReadDocument returns without any reason. That practically means memory has run out. It is rare, but it is a silent way to lose a page's data, so it gets a reason too.

Tests should pin the reason for a malformed file, checking that it contains the path, "is not well-formed XML" and the right line number, preferably with a file where a second error follows on a later line. Others should refuse a very long address and check that the reason is at most 503 bytes and still ends with the explanation, and repeat that with two-byte characters lying across the cuts. A relative path and an http address should each show their own remark, while an absolute path outside the folders keeps today's text. I avoid matching libxml2's full message in a test, since its wording can vary between versions.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/uri.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -19,12 +20,66 @@
 // A document a stylesheet reads is page data, never anything near the size of a catalog.
 constexpr int64_t kMaxDocumentSize = 64 * 1024 * 1024;
 
+// What is kept of a long reason: its start says what was read, its end says what went wrong.
+constexpr size_t kReasonStart = 300;
+constexpr size_t kReasonEnd = 200;
+
+// `reason` itself when it is short enough, else its start and its end with "..." between them;
+// no UTF-8 character is split.
+std::string Shortened(const std::string& reason) {
+    if (reason.size() <= kReasonStart + kReasonEnd)
+        return reason;
+    const auto continues = [&reason](size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    size_t start = kReasonStart;
+    while (start > 0 && continues(start))
+        --start;
+    size_t end = reason.size() - kReasonEnd;
+    while (end < reason.size() && continues(end))
+        ++end;
+    return reason.substr(0, start) + "..." + reason.substr(end);
+}
+
 struct UriDeleter {
     void operator()(xmlURIPtr p) const { xmlFreeURI(p); }
 };
 struct ParserDeleter {
     void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
 };
+
+// The first error that made a document malformed; later ones mostly follow from it.
+struct ParseFailure {
+    int line = 0;
+    std::string message;
+};
+
+// Has `parser` keep the first fatal error it meets in `failure`.
+void KeepFirstFailure(xmlParserCtxtPtr parser, ParseFailure& failure) {
+    parser->_private = &failure;
+    // auto*: whether the error is const depends on the version of the library.
+    parser->sax->serror = [](void* data, auto* error) {
+        auto* kept = static_cast<ParseFailure*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+        if (error->level != XML_ERR_FATAL || error->message == nullptr || !kept->message.empty())
+            return;
+        try {
+            kept->message = error->message;
+            kept->line = error->line;
+        } catch (const std::exception&) { // nothing may unwind into the library
+            kept->message.clear();
+        }
+    };
+}
+
+// `failure` as the end of a reason, on one line; empty when the parser reported none.
+std::string Described(const ParseFailure& failure) {
+    std::string message = failure.message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (message.empty())
+        return {};
+    return ": line " + std::to_string(failure.line) + ": " + message;
+}
 
 // The file path an address names; empty for other schemes and for what is no path at all.
 std::string FilePathOf(const std::string& address) {
@@ -38,6 +93,14 @@
         xmlStrcasecmp(BAD_CAST uri->server, BAD_CAST "localhost") != 0)
         return {};
     return uri->path != nullptr ? uri->path : "";
+}
+
+// What in a refused address itself rules it out, as a remark; empty when its form is fine.
+std::string AddressFault(const std::string& address) {
+    const std::string path = FilePathOf(address);
+    if (path.empty())
+        return " (it gives no local file path)";
+    return path.front() == '/' ? "" : " (its path is relative)";
 }
 
 xmlDocPtr ReadDocument(const xmlChar* address, xmlDictPtr dict, DocumentReads& reads) {
@@ -58,8 +121,12 @@
         return nullptr;
     }
     std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
-    if (!parser)
+    if (!parser) {
+        reads.Refuse("document(): no memory to parse " + path);
         return nullptr;
+    }
+    ParseFailure failure;
+    KeepFirstFailure(parser.get(), failure);
     // The document shares the run's name dictionary, as the run expects of its documents.
     if (dict != nullptr) {
         xmlDictFree(parser->dict);
@@ -73,7 +140,7 @@
         doc = nullptr;
     }
     if (doc == nullptr)
-        reads.Refuse("document(): " + path + " is not well-formed XML");
+        reads.Refuse("document(): " + path + " is not well-formed XML" + Described(failure));
     return doc;
 }
 
@@ -98,15 +165,14 @@
 std::string DocumentReads::PathToRead(const std::string& address) {
     std::string path = ReadablePath(address, folders);
     if (path.empty())
-        Refuse("document(): reading " + address + " refused: it is not a file of the catalog");
+        Refuse("document(): reading " + address + " refused: it is not a file of the catalog" +
+               AddressFault(address));
     return path;
 }
 
 void DocumentReads::Refuse(const std::string& reason) {
     // A stylesheet makes the address: a reason quotes no more of it than a person reads.
-    constexpr size_t kMaxReasonLength = 500;
-    const std::string kept =
-        reason.size() <= kMaxReasonLength ? reason : reason.substr(0, kMaxReasonLength) + "...";
+    const std::string kept = Shortened(reason);
     if (refused.size() < kMaxReasons &&
         std::find(refused.begin(), refused.end(), kept) == refused.end())
         refused.push_back(kept);
